The sky domes trust the numbers they are given. A weather `cloudFade` outside 0 to 1 gives the two cloud layers fades that no longer make a cross-fade, and a NaN there draws both with a NaN fade. A NaN star alpha gets past the faintness test, and an infinite calendar day gives the stars an unusable rotation. Out-of-range fades, star alphas and cirrus colour channels should be held to 0 to 1, with NaN counting as 0. A day that yields no finite angle should leave the stars unturned. Valid input must look as it does now.

The two dome drawers take their numbers from outside: the star alpha is an argument, while the calendar day, the cloud fade and the cirrus colour come from `GetSkyInputs()`. `SkyInputs.h` documents `cloudFade` as running from 0 to 1, but nothing on the drawing side holds it to that. The values go straight into fades, a rotation and a vertex colour, so one bad number from the weather or the calendar becomes a bad picture.

The cloud fade is the clearest case. The present code builds `fades` as `1.0f - f` and `f`, and the loop skips a layer whose fade is at or below `kFadeSkip`, presumably a tiny positive threshold. With `cloudFade` at 1.5 the fades are -0.5 and 1.5: the first layer is skipped and the second is drawn at one and a half times its full weight. With -0.25 the first layer gets 1.25 and the second is skipped. The skip test therefore hides the negative half of the mistake and lets the excessive half through.

NaN is worse, because every ordered comparison with it is false. `fades[layer] <= kFadeSkip` does not skip, so both layers are drawn with a NaN fade. The star dome has the same hole: `alpha < 0.01f` is false for NaN, so the function carries on instead of returning. An alpha above 1 also passes that test and is used as it stands.

The day has a different failure. It has no upper limit by nature, and the angle is `day * 4.0f * 90.0f / 365.0f`. Day 73 gives 72 degrees and day 365 gives 360, which is fine. An infinite or NaN day gives an angle that is not finite, and `Rotate` would then probably fill the world matrix with NaN just before `UploadTransforms` runs. The star ball would most likely vanish without any sign of why.

For the values that are shares of a whole, I want one small helper, `Clamp01`, written so that NaN falls on the zero side: it asks whether the value is greater than 0 and otherwise returns 0. `std::clamp` alone would not do, because both of its comparisons are false for NaN and it would hand the NaN back. Zero is a sensible reading in each place: no stars, the first cloud texture only, or a dark or transparent colour channel.

I clamp the cloud fade before deriving the two weights, not each weight afterwards. Clamping -0.5 and 1.5 separately would happen to give 0 and 1, but a NaN fade would become 0 for both layers and the cloud ball would disappear. Clamping the source first turns NaN into weights 1 and 0, so the first texture still shows, and the two weights remain complementary by construction. With 1.5 the new weights are 0 and 1, and with -0.25 they are 1 and 0.

For the star alpha I clamp first and leave the 0.01 test as it is. NaN and negative values become 0 and return early, an alpha of 1.5 or infinity becomes 1, and the limit documented in `Sky.h`, nothing below 0.01, still holds. The alternative of turning the test into `!(alpha >= 0.01f)` would catch NaN but not the values above 1, so it would solve only half of the problem.

For the day I test the finished angle with `std::isfinite` and not the day itself, because a huge finite day can still overflow in the multiplication. The fallback is 0 degrees, the position on day 0. I considered wrapping the day into one year, but that could alter the rounding of the angle for every day after the first year, and ordinary campaigns do not need it. The expression itself stays the same, so a day with a finite angle gets exactly the rotation it has now.

The cirrus colour goes through `SetColourVec4`, which probably packs each channel into a byte. I still have to check whether it clamps by itself; if it does not, a channel of 1.2 could wrap round to a dark value, and converting NaN to an integer is undefined in C++. Holding all four channels to 0 to 1 before the call is harmless in the first case and necessary in the second. The default weather colour of 0.5, 0.5, 0.5, 1 passes through unchanged.

A test can use the null device's draw counters: `RenderStarDome` with NaN should draw nothing, and a NaN `cloudFade` should draw one cloud layer where it now draws two, given a ball model. An infinite `calendarDay` should leave the same uploaded world matrix as day 0. In-range values such as a fade of 0.25 should still give 0.75 and 0.25. The NaN handling relies on the build keeping standard floating-point semantics, so the compiler options are worth a look for a fast-math setting.

@@ -1,5 +1,8 @@
 // The star ball over its dark ground plane, and the cloud ball with the
 // cirrus ceiling.
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/gfx/Effect.h"
 #include "render/gfx/D3DDevice.h"
@@ -24,6 +27,32 @@
 constexpr float kCirrusTop = 60.0f;
 constexpr float kCirrusTexScale = 0.0025f;
 
+// The value held to 0..1. NaN fails the comparison and so counts as 0, which
+// std::clamp alone would hand back as it is.
+float Clamp01(float value) {
+  if (value > 0.0f) return std::min(value, 1.0f);
+  return 0.0f;
+}
+
+// Every channel, alpha included, held to what a packed colour can carry.
+Vec4 ClampColour(const Vec4& colour) {
+  return {
+      Clamp01(colour.x),
+      Clamp01(colour.y),
+      Clamp01(colour.z),
+      Clamp01(colour.w),
+  };
+}
+
+// How far the stars have wheeled by that day: 360 degrees in 365 days. The
+// angle is tested, not the day, as a huge day can overflow on the way; without
+// a finite angle the stars stand as on day 0.
+float StarWheelDegrees(float calendarDay) {
+  const float degrees = calendarDay * 4.0f * 90.0f / 365.0f;
+  if (!std::isfinite(degrees)) return 0.0f;
+  return degrees;
+}
+
 void DrawBallLayer(const MeshBuffer& ball, float fade, int slot) {
   SetFader(fade);
   TechniqueScope technique("ColColTex");
@@ -40,7 +69,7 @@
   PushIdentityWorld();
   Rotate(45.0f, 0, 0, 1);
   Disable(GFX_DEPTH_TEST);
-  SetColourVec4(GetSkyInputs().weather.colour[0]);
+  SetColourVec4(ClampColour(GetSkyInputs().weather.colour[0]));
   Begin(GFX_QUADS);
   for (int i = -kCirrusCells; i < kCirrusCells; ++i) {
     for (int j = -kCirrusCells; j < kCirrusCells; ++j) {
@@ -74,6 +103,9 @@
 float CirrusHeight(float x, float y) { return kCirrusTop - (x * x + y * y) / 360000.0f * kCirrusTop; }
 
 void RenderStarDome(float alpha) {
+  // The ground plane and the stars share this alpha; NaN becomes 0 here and
+  // draws nothing.
+  alpha = Clamp01(alpha);
   if (alpha < 0.01f) return;
 
   // The ground plane hides the lower half of the ball.
@@ -98,8 +130,8 @@
   Rotate(60, 1, 0, 0);
   Rotate(30, 0, 0, 1);
   Rotate(60, 0, 1, 0);
-  const float day = GetSkyInputs().calendarDay;
-  Rotate(day * 4.0f * 90.0f / 365.0f, 0.7f, 0.2f, 0.1f);
+  const float wheel = StarWheelDegrees(GetSkyInputs().calendarDay);
+  Rotate(wheel, 0.7f, 0.2f, 0.1f);
 
   DepthMask(true);
   UploadTransforms();
@@ -137,8 +169,10 @@
   SetWorldViewProj();
 
   if (const MeshBuffer* ball = BuiltinMesh(SKY_BALL_MID)) {
-    const float f = GetSkyInputs().weather.cloudFade;
-    const float fades[2] = {1.0f - f, f};
+    // Clamped before the split, so that the two fades stay complementary and
+    // a fade that is NaN still shows the first texture.
+    const float second = Clamp01(GetSkyInputs().weather.cloudFade);
+    const float fades[2] = {1.0f - second, second};
     const int slots[2] = {TEX_MAP_CLOUD, TEX_MAP_CLOUD1};
     for (int layer = 0; layer < 2; ++layer) {
       if (fades[layer] <= kFadeSkip) continue;
